The status window throws away every output page and builds it anew whenever the output list changes, and also each time the window is opened. Whatever a page has observed about its output is lost, so the time connected starts again although the encoder never stopped. The open page is also remembered only by position, so moving or deleting another output can leave the user looking at a different one. An output's page should survive as long as the output does, follow it through reordering, and stay open if it was open. Captions and tab order must still match the list.

UpdateTabs currently treats the output pages as disposable. It takes the output lock, removes and deletes all tabs behind Totals, and then creates a fresh QWidget with a fresh TfrEncStats for each output in PelmorIni. FormShow calls UpdateTabs too, so merely closing and reopening the window discards every frame, even when nothing in the list has changed.

That would be harmless if a frame were only a set of labels, but it is not. TfrEncStats keeps the encoder it last saw connected and the tick since when it has been connected, in FConnectedEncoder and FConnectedSince. These exist only in the frame, because the snapshot carries the encoder handle but no start time. Deleting the frame therefore deletes the only record of when the connection began.

Take an output whose frame first sees its encoder connected at tick 1000000, and a user who opens the window at tick 4600000. Under the present code FormShow replaces the frame, the new one meets the encoder for the first time, and the time connected probably reads 0:00:00. With the frame kept, the same handle arrives at a frame that already knows it, so the difference of 3600000 milliseconds can be shown as an hour.

The second weakness is matching by position. UpdateTabs saves currentIndex and selects that number again if it still exists. With three outputs and tab 3 open, deleting the second output leaves three tabs in all, so the test 3 < 3 fails and the user lands on Totals, although the output being watched is still there, now on tab 2. RefreshStats has the same habit: snapshot i goes to OutputFrame(i), whichever output that page was made for.

The model already offers a proper identity. TBroadcastOutput::ID is a serial number given to an output in a collection, never reused within the process, and Move carries the same object to its new place. Neither the caption nor the server text would do, since both can be edited and two outputs can share them. I store the ID on the page as a dynamic property, which needs no new member in TfrmStats and disappears together with the page.

An alternative is to go on rebuilding the pages and carry the connection time across. The two fields are private to the frame, though, and anything the frame remembers later would need the same treatment. Keeping the widget itself covers all of that state at once. Skipping the rebuild when the list is unchanged would fix reopening, but one deleted output would still reset the time for all the others.

UpdateTabs then becomes a reconciliation. WantedTabs copies the ID and caption of each output in list order. Pages whose ID is no longer wanted are deleted. After that I walk the wanted list from the front, taking the existing page or making one, and PlacePage puts it on tab i + 1. Once step i is done, the tabs up to i + 1 are final, so a page that is out of place can only be further to the right, and the insertion index never exceeds the count.

As an example, let the IDs be 0, 1, 2 with tab 1 open, and let the last output move to the front. The present lines build pages for 2, 0, 1 and select index 1, so the user now sees output 2. In the new code page 2 is taken from tab 3 and inserted at tab 1, which already leaves page 0 on tab 2 and page 1 on tab 3. Those two only get their captions set again, and tab 2, the page of output 0, ends up selected.

The choice of the current tab needs care, because QTabWidget picks a neighbour by itself when the current tab is removed. I hold the open page in a QPointer, which becomes null if the page is deleted. If it survives, its new index is selected. If its output is gone, the old rule applies: the same index if there is still such a tab, otherwise Totals. The fallback to index 0 has to be explicit now, since the tabs are no longer all cleared down to Totals first.

Frames that stay still have to pass through Init every time. Until now a new language or font reached them because they were new, and FormShow leaves frames out of its own translation on the grounds that Init has handled them. Calling Init on kept and new frames alike preserves that. According to its declaration Init translates the frame and sets the label font, so repeating it is probably safe, but I still have to check what it does when the language returns to one without its own texts. Timer1Timer runs afterwards and fills in the values again.

The lock can also be held for less time. At present all the widget construction happens under TOutputsLockGuard, and worker threads that need the outputs have to wait for it. Only IDs and captions come from the outputs, and OutputTabCaption requires the lock, so WantedTabs takes it for the copying alone. The window is used on the main thread only, and the output list is probably changed there as well, so it should not shift while the tabs are being arranged.

In RefreshStats I collect the pages by ID before taking the lock, then pair each snapshot with the frame that belongs to its output. An output without a page still counts in the total and still gets no snapshot. A page whose output has already left the list keeps its last values until it is removed, whereas today it can receive the snapshot of the next output, and a different encoder handle would make its frame start timing afresh.

DeleteTab keeps its meaning, because the main window calls it with a row: Idx 0 is the second tab, and an index out of range does nothing. What changes is that the order of the two steps stops mattering. If page 0 goes before output 0 leaves the list, a refresh in between no longer puts output 0 into the page of output 1. OutputFrame also keeps its index, and UpdateTabs restores the rule that output i is on tab i + 1.

A test should compare the TfrEncStats pointers before and after UpdateTabs, and after hiding and showing the window, and expect the same ones. It should move an output and check that frames, captions and the selected tab follow it, then delete an output in front of the open page and behind it. Deleting the open page's own output should pin the fallback to the index, and to Totals when the last tab was open. Finally, a refresh between DeleteTab and the removal of the output should leave the remaining frame with its own listener count.

@@ -1,8 +1,10 @@
 /*
  * Keeps one status window with a page of totals and a page per output, refreshed every second by
  * its timer. RefreshStats copies the outputs into snapshots under the output lock and fills the
- * labels after releasing it. Pages and outputs are matched by position alone, output i on tab i +
- * 1, so a change to the list of outputs has to be followed by UpdateTabs or DeleteTab.
+ * labels after releasing it. Each page carries the ID of its output and is found by it, so a page
+ * lives as long as its output and keeps what its frame has observed, such as the start of the
+ * connection. The tabs stand in list order, output i on tab i + 1, once UpdateTabs has run; a
+ * change to the list of outputs has to be followed by UpdateTabs or DeleteTab.
  * FrmStatsInitialize sets the start of the uptime, GetStatusWindow makes the window on first
  * request and FrmStatsFinalize destroys it.
  */
@@ -19,9 +21,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/broadcast/broadcast_stats.h"
 #include "core/model/jiv_settings.h"
@@ -39,6 +45,8 @@
 constexpr int kDesignClientHeight = 287;
 // What the network-stream source reports while no relayed stream is read.
 constexpr const char* kNoNetworkStream = "undefined";
+// The dynamic property of an output page that holds the ID of its output.
+constexpr const char* kOutputIdProperty = "OutputID";
 
 std::unique_ptr<TfrmStats> frmStats;  // between module start and end
 std::uint32_t ProgramStartTick = 0;
@@ -88,6 +96,72 @@
     for (std::int32_t i = 0; i < output.Q->Count(); ++i) data.History.push_back(output.Q->Items(i));
   }
   return data;
+}
+
+// What the tab of one output needs, copied under the output lock.
+struct TOutputTab {
+  std::int32_t ID = -1;
+  QString Caption;
+};
+
+// One entry per output, in list order; none while there are no settings. Takes the output lock for
+// the copying alone, so that no widget is made or moved under it.
+std::vector<TOutputTab> WantedTabs() {
+  std::vector<TOutputTab> wanted;
+  if (!PelmorIni) return wanted;
+  TOutputsLockGuard lock;
+  const auto& outputs = PelmorIni->BOutputs();
+  wanted.reserve(outputs.Count());
+  for (std::size_t i = 0; i < outputs.Count(); ++i) {
+    const TBroadcastOutput& output = outputs.Items(i);
+    wanted.push_back({output.ID(), Q(OutputTabCaption(output))});
+  }
+  return wanted;
+}
+
+bool IsWanted(const std::vector<TOutputTab>& wanted, std::int32_t id) {
+  return std::any_of(wanted.begin(), wanted.end(), [id](const TOutputTab& tab) { return tab.ID == id; });
+}
+
+TfrEncStats* FrameOf(const QWidget& page) { return page.findChild<TfrEncStats*>(); }
+
+// The output pages by the ID of their output. Totals at index 0 is no output page.
+std::map<std::int32_t, QWidget*> PagesByOutput(const QTabWidget& tabs) {
+  std::map<std::int32_t, QWidget*> pages;
+  for (int tab = 1; tab < tabs.count(); ++tab) {
+    QWidget* page = tabs.widget(tab);
+    pages.emplace(page->property(kOutputIdProperty).toInt(), page);
+  }
+  return pages;
+}
+
+// A page with an empty frame, not yet on any tab.
+QWidget* MakeOutputPage(std::int32_t id) {
+  auto* page = new QWidget;
+  page->setProperty(kOutputIdProperty, id);
+  auto* frame = new TfrEncStats(page);
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(ScaleByPPI(19), ScaleByPPI(16), ScaleByPPI(8), ScaleByPPI(8));
+  pageLayout->addWidget(frame);
+  return page;
+}
+
+// removeTab only takes the page out, hence the delete.
+void RemovePage(QTabWidget& tabs, QWidget* page) {
+  tabs.removeTab(tabs.indexOf(page));
+  delete page;
+}
+
+// Puts a new page on the tab or moves one that is elsewhere; a page already there only gets its
+// caption, as the output may have been renamed.
+void PlacePage(QTabWidget& tabs, QWidget* page, int tab, const QString& caption) {
+  const int present = tabs.indexOf(page);
+  if (present == tab) {
+    tabs.setTabText(tab, caption);
+    return;
+  }
+  if (present >= 0) tabs.removeTab(present);
+  tabs.insertTab(tab, page, caption);
 }
 
 // Centred over the main window, but wholly on its screen: the main window
@@ -193,65 +267,69 @@
 
 TfrEncStats* TfrmStats::OutputFrame(int index) const {
   if (index < 0 || index >= OutputPageCount()) return nullptr;
-  return PageControl1->widget(index + 1)->findChild<TfrEncStats*>();
-}
-
+  return FrameOf(*PageControl1->widget(index + 1));
+}
+
+// Brings the pages in line with the outputs: the page of an output that is gone is freed, a new
+// output gets a new page, and the others keep theirs, since only the frame knows how long its
+// encoder has been connected.
 void TfrmStats::UpdateTabs() {
+  const std::vector<TOutputTab> wanted = WantedTabs();
   const int active = PageControl1->currentIndex();
-  {
-    TOutputsLockGuard lock;
-    // Pages go from the end so that Totals at index 0 stays. removeTab only takes the page out,
-    // hence the delete.
-    while (PageControl1->count() > 1) {
-      QWidget* page = PageControl1->widget(PageControl1->count() - 1);
-      PageControl1->removeTab(PageControl1->count() - 1);
-      delete page;
-    }
-    if (PelmorIni) {
-      const auto& outputs = PelmorIni->BOutputs();
-      for (std::size_t i = 0; i < outputs.Count(); ++i) {
-        auto* page = new QWidget;
-        auto* frame = new TfrEncStats(page);
-        frame->Init(FMainForm);
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->setContentsMargins(ScaleByPPI(19), ScaleByPPI(16), ScaleByPPI(8), ScaleByPPI(8));
-        pageLayout->addWidget(frame);
-        PageControl1->addTab(page, Q(OutputTabCaption(outputs.Items(i))));
-      }
-    }
-    // Clearing the pages left Totals current. The old page is chosen again if its index still
-    // exists: with tab 3 open before and one output left, Totals stays.
-    if (active >= 0 && active < PageControl1->count()) PageControl1->setCurrentIndex(active);
-  }
-  // RefreshStats takes the output lock itself, so the block above has let it go first.
+  // Turns null by itself when the page is deleted below.
+  const QPointer<QWidget> activePage = PageControl1->currentWidget();
+
+  for (const auto& [id, page] : PagesByOutput(*PageControl1)) {
+    if (!IsWanted(wanted, id)) RemovePage(*PageControl1, page);
+  }
+
+  // Going from the front, the tabs up to i + 1 are final after step i, so a page out of place is
+  // always further right: IDs 0, 1, 2 wanted as 2, 0, 1 take a single move.
+  const auto pages = PagesByOutput(*PageControl1);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto kept = pages.find(wanted[i].ID);
+    QWidget* page = kept != pages.end() ? kept->second : MakeOutputPage(wanted[i].ID);
+    // Kept frames too, as the language or the font may have changed since.
+    FrameOf(*page)->Init(FMainForm);
+    PlacePage(*PageControl1, page, static_cast<int>(i) + 1, wanted[i].Caption);
+  }
+
+  // The open page stays open wherever it is now. When its output is gone, the tab at its old index
+  // is chosen, or Totals if there is none: with tab 3 open before and one output left, Totals.
+  int current = activePage.isNull() ? active : PageControl1->indexOf(activePage);
+  if (current < 0 || current >= PageControl1->count()) current = 0;
+  PageControl1->setCurrentIndex(current);
+
+  // Fills the new frames, and puts the values back where Init touched them.
   Timer1Timer();
 }
 
-// Idx counts outputs, so 0 is the second tab. Later pages move down by one, so the output has to
-// leave the list as well for the rest to match.
+// Idx counts outputs, so 0 is the second tab. Later pages move down by one and stay with their own
+// outputs, whether output Idx leaves the list before this or after it.
 void TfrmStats::DeleteTab(int Idx) {
   const int page = Idx + 1;
   if (Idx < 0 || page >= PageControl1->count()) return;
-  QWidget* widget = PageControl1->widget(page);
-  PageControl1->removeTab(page);
-  delete widget;
+  RemovePage(*PageControl1, PageControl1->widget(page));
 }
 
 void TfrmStats::RefreshStats() {
-  std::vector<TEncStatsData> shown;
+  const auto pages = PagesByOutput(*PageControl1);
+  std::vector<std::pair<TfrEncStats*, TEncStatsData>> shown;
   std::int32_t total = 0;
   if (PelmorIni) {
     TOutputsLockGuard lock;
     const auto& outputs = PelmorIni->BOutputs();
     for (std::size_t i = 0; i < outputs.Count(); ++i) {
-      total += outputs.Items(i).Listeners();
-      // Outputs that have no page yet count in the total but get no snapshot, so the OutputFrame
-      // call below finds a frame for each one taken.
-      if (static_cast<int>(i) < OutputPageCount()) shown.push_back(Snapshot(outputs.Items(i)));
+      const TBroadcastOutput& output = outputs.Items(i);
+      total += output.Listeners();
+      // Outputs that have no page yet count in the total but get no snapshot. A page whose output
+      // has left the list is not touched and keeps its last values until it is removed.
+      const auto page = pages.find(output.ID());
+      if (page != pages.end()) shown.emplace_back(FrameOf(*page->second), Snapshot(output));
     }
   }
   const std::uint64_t now = GetTickCount64Ex();
-  for (std::size_t i = 0; i < shown.size(); ++i) OutputFrame(static_cast<int>(i))->Show(shown[i], now);
+  for (const auto& [frame, data] : shown) frame->Show(data, now);
 
   Label2->setText(QString::number(total));
   if (GetPeakTotalListeners() < total) SetPeakTotalListeners(total);
@@ -294,7 +372,7 @@
   SetVistaFont(*this);
   UpdateTabs();
   // The refresh comes after this to put the numbers back into Label2 and Label7 if a translation
-  // touched them. Frames are left out, as Init has translated them.
+  // touched them. Frames are left out, as UpdateTabs has run Init on each of them, kept or new.
   TranslateFormCaptions(*this, "Status", false);
   RefreshStats();
 }
